The journal tests only look at the finished rows that JournalRows returns. They do not cover JournalBuild's own contract: it announces the row count before the first row, hands the rows over in order, returns that count, and calls neither callback when no audited slip passes. The kind of each row is unchecked too. The one-account journal test should pin these down, because a caller filling rows as they arrive relies on them.

The journal has two entry points. JournalRows returns a finished vector, while JournalBuild takes two callbacks, begin with the number of rows and row for each row, and returns the number. The test here goes through JournalRows, and its empty case is a single isEmpty check on that vector. A vector cannot show whether begin came first, whether its count was right, or whether begin was called with 0 when nothing passed. RowText also joins only the first nine cells, although a journal row has eleven, and it leaves out the kind.

I extend this test instead of writing a new one, because its filter and slips already give a known result: one opening row, two lines, a period total and a year total. A separate test would repeat the whole fixture to reach the same five rows. A small helper runs JournalBuild and records its calls in one QStringList, "begin N" followed by one text per row. Using one list matters: with separate records for the count and the rows, a begin that arrives late would still pass.

The cells of a JournalRowView hold only during the call, so the helper copies them into a JournalRow straight away with toString. Both sides then go through the same FullText function, which writes the kind, the level, the bold mark and the complete cell list. I leave RowText as it is, since the existing expectations are written in its nine-cell form, and widening it would mean rewriting them for no gain.

Comparing JournalBuild with JournalRows alone would be weak, because one probably rests on the other and both could be wrong together. For that reason the kinds are compared with a literal list, Opening, Line, Line, PeriodTotal, YearTotal, and the announced and returned counts with a literal 5. The cells need no second literal list: the test already compares the leading ones as text, and FullText only has to show that the two entry points agree on the complete row.

Suppose begin were told 4 for these five rows. The present checks would still pass, because none of them sees begin; the new comparison fails on "begin 4" against "begin 5". The year total row gives a text starting with "3|L2B|本年累计", so a total wrongly marked as a plain line would start with 1 and the literal list of kinds would catch it. With dateFrom set to 2024年04月01日 the present lines only establish that the vector is empty. The new lines also require an empty call list, so a stray "begin 0" fails, and a returned value of 0. The variable for that value still holds 5 from the first run, so the 0 has to come from the second call.

@@ -64,6 +64,28 @@
 
 // Joins the first nine cells: 6 is the amount in, 7 the amount out and 8 the running balance.
 QString RowText(const JournalRow& r) { return r.cells.mid(0, 9).join(u'|'); }
+
+// Everything a row carries: kind, level, B for bold, then all of its cells.
+QString FullText(const JournalRow& r) {
+    return QStringLiteral("%1|L%2%3|").arg(int(r.kind)).arg(r.level).arg(r.bold ? "B" : "") + r.cells.join(u'|');
+}
+
+// Runs JournalBuild and notes its calls in the order they come: "begin" with the announced number
+// of rows, then the full text of each row. The cells hold only during the call, so they are copied.
+QStringList BuildCalls(Connection& conn, const JournalFilter& filter, int& returned) {
+    QStringList calls;
+    returned = JournalBuild(
+        conn, filter, [&calls](int count) { calls << QStringLiteral("begin %1").arg(count); },
+        [&calls](const JournalRowView& view) {
+            JournalRow r;
+            r.kind = view.kind;
+            for (int i = 0; i < 11; ++i) r.cells << view.cells[i].toString();
+            r.level = view.level;
+            r.bold = view.bold;
+            calls << FullText(r);
+        });
+    return calls;
+}
 
 } // namespace
 
@@ -468,11 +490,24 @@
                           "本期累计||现金箱||||500|200|1300|L2B",
                           "本年累计||现金箱||||500|200|1300|L2B",
                       }));
+        QVector<int> kinds;
+        for (const JournalRow& r : rows) kinds << int(r.kind);
+        QCOMPARE(kinds, (QVector<int>{JournalRow::Opening, JournalRow::Line, JournalRow::Line,
+                                      JournalRow::PeriodTotal, JournalRow::YearTotal}));
+        // JournalBuild announces the five rows first, then hands over the same ones in order.
+        QStringList calls{QStringLiteral("begin 5")};
+        for (const JournalRow& r : rows) calls << FullText(r);
+        int returned = -1;
+        QCOMPARE(BuildCalls(book.Conn(), f, returned), calls);
+        QCOMPARE(returned, 5);
         // Nothing passes: no rows at all.
         f.dateRange = true;
         // All slips are from March, so even the opening and total rows are left out.
         f.dateFrom = QStringLiteral("2024年04月01日");
         QVERIFY(JournalRows(book.Conn(), f).isEmpty());
+        // Not even a "begin 0" is sent.
+        QVERIFY(BuildCalls(book.Conn(), f, returned).isEmpty());
+        QCOMPARE(returned, 0);
     }
 
     // When the range starts after the first of the month, the opening row must include audited
